The start-up tests for a locked store file accept success without showing that the check or the store's save really waited for the other program to let go. They also ignore whether that program's COMMIT worked. A check that refuses a locked file should hand no connection on, and one that waits successfully should hand its connection on. Nothing tests directly that a kept connection is closed when it is replaced or dropped, and survives when it is taken. Please cover these cases, because a leaked or prematurely closed connection would block or break the clerk's store. An exception while the other program is still waiting to commit should fail the test, not abort the run.

Two tests here imitate another program on the same store file. Each opens a raw sqlite3 connection called other, takes a lock with sqlite3_exec, starts a std::thread that sleeps 300 ms and runs COMMIT, and then calls the code under test. In ALockedFileIsWaitedForThenNamed that code is CheckStoreFile. In TheStoreGoesOnWithTheCheckedFilesConnection it is an UPDATE through the store. Both tests then run the same join and sqlite3_close, written out by hand.

The first weakness is what success means. With a wait of 10000, the locked-file test only expects CheckStoreFile to return an empty string. It would accept that same empty string if the check returned at once while the exclusive transaction was still open. The earlier call with 200 does show that a short wait is refused, but nothing links the later success to the moment the other connection lets go. The UPDATE has the same gap, since EXPECT_NO_THROW says nothing about when the statement finished.

The second weakness is that the lambda drops the result of its COMMIT. If that COMMIT failed, the lock could stay in place, and the test would report only a confusing refusal from the code under test. I want the result kept and compared with SQLITE_OK on the test's own thread, after the join, so that a broken setup is reported as a broken setup.

The third weakness is cleanup. If CheckStoreFile throws while release is still joinable, stack unwinding destroys a joinable std::thread, which calls std::terminate. The whole test binary then dies instead of one test failing. In the store test, EXPECT_NO_THROW covers the UPDATE, but the join and the close still depend on control reaching their lines. Ownership by an object removes that dependence in both places.

So I introduce OtherProgram, which owns the connection and the thread. Its destructor joins first and closes second, because the thread uses the connection. The small function OpenLocked opens the file and runs the locking SQL. It is separate from the class because the test of kept connections needs a raw sqlite3* that it can give to ProbedFile. By default it runs the same CREATE TABLE, BEGIN EXCLUSIVE and INSERT that the locked-file test uses today, and the store test passes BEGIN IMMEDIATE instead.

To show that waiting happened, I considered measuring elapsed time. A lower bound near 300 ms would depend on when the thread started relative to the clock, and an upper bound would be fragile on a busy machine. An ordering check is sounder. CommitAfter sets an atomic flag just before it runs COMMIT, and the test reads the flag once the waiting call has returned.

The flag has to be set before the COMMIT, not after it. SQLite releases the lock inside sqlite3_exec, so a waiting caller can get through before that call returns to the thread. A flag set afterwards could still read false in a perfectly correct run. Set beforehand, it gives a one-way guarantee: if the flag is false when the caller returns, the caller got through while the lock was certainly held. CommitResult joins the thread before reading the plain int, so that value needs no atomic.

Take the locked file with a wait of 10000 as an example. Suppose the check returned an empty string after 5 ms. Under the present lines, the comparison with the empty string passes, and the later join hides the early return. Under the new lines, CommitBegun is still false at that moment, because the thread is in its 300 ms sleep, and the expectation fails. In a correct run the check returns after the COMMIT has begun, the flag is true, and CommitResult gives SQLITE_OK.

The same test can also check the handover. ProbeStore's contract says that the kept object receives a connection where the file was opened and found usable. I therefore pass a ProbedFile to both calls. After the 200 ms refusal it must be empty, and after the successful wait it must hold a connection. Today neither call passes one, so a connection handed on from a refused locked file would go unnoticed here.

The ownership rules of ProbedFile deserve a direct test, because the store relies on them at start-up. Its header says that Keep closes the connection held before, that Release gives nullptr when empty and leaves closing to the caller, and that a connection nobody takes is closed. A closed connection cannot safely be inspected through its pointer, so I observe the file instead: a connection inside BEGIN EXCLUSIVE blocks CheckStoreFile, and closing it rolls the transaction back and frees the file.

With first.db and second.db the expected values are concrete. While first.db's connection is kept, the check must mention 锁定. Once second.db's connection replaces it, first.db must give an empty string. Release must then return exactly the pointer that was kept, and second.db must still be locked after the ProbedFile has gone out of scope. Finally, a temporary ProbedFile keeps that pointer and dies at the end of the statement, after which second.db must give an empty string too.

That test asserts the lock on second.db with ASSERT_TRUE before it hands taken to another ProbedFile. If the scope had closed the connection by mistake, carrying on would close the same pointer twice and turn a clear failure into memory corruption. I leave move assignment out, because the header does not spell out what happens to a connection that the target already holds, and I do not want to pin down a guess.

ASSERT_EQ cannot be used in a function that returns a value, so OpenLocked reports its failures with EXPECT_EQ. To keep the early stop that the two tests have now, each follows the setup with ASSERT_FALSE(HasFailure()). In the store test this also stops on an earlier failed expectation, which is reasonable, since the wait means little if the handover has already gone wrong.

One small difference is how long the other connection stays open. In the store test it is now closed at the end of the scope, so it is still open while the rows are counted. By then its transaction has ended and CommitResult has confirmed it, so it holds no lock that could disturb the SELECT. The 200, 300 and 10000 ms values stay as they are, and the checks on the reason, the file path and the updated rows all remain in force.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,47 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Opens the file as another program would and runs `lock` on it; by default that makes a new file
+// with one table and holds it in an exclusive transaction. The caller closes the connection.
+sqlite3* OpenLocked(const std::filesystem::path& file,
+                    const char* lock = "CREATE TABLE T(X); BEGIN EXCLUSIVE; INSERT INTO T VALUES(1)") {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, lock, nullptr, nullptr, nullptr), SQLITE_OK) << lock;
+    return db;
+}
+
+// Another program that holds a locked connection and commits later, on a thread of its own.
+class OtherProgram {
+public:
+    explicit OtherProgram(sqlite3* db) : FDb(db) {}
+    // The thread is joined before the connection it uses is closed, however the test ends.
+    ~OtherProgram() {
+        if (FThread.joinable()) FThread.join();
+        sqlite3_close(FDb);
+    }
+    void CommitAfter(int ms) {
+        FThread = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            FCommitBegun = true;
+            FResult = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    // Set just before the COMMIT: while it is false, the lock is certainly still held.
+    bool CommitBegun() const { return FCommitBegun; }
+    // Waits for the COMMIT that CommitAfter started; called once.
+    int CommitResult() {
+        FThread.join();
+        return FResult;
+    }
+
+private:
+    sqlite3* FDb;
+    std::atomic<bool> FCommitBegun{false};
+    int FResult = SQLITE_ERROR;
+    std::thread FThread;
+};
 
 // The second argument decides the outcome: true leaves the missing folders uncreated and returns a
 // reason naming them and --db, while false creates them and passes.
@@ -138,26 +180,22 @@
 
 TEST_F(StartupTest, ALockedFileIsWaitedForThenNamed) {
     const auto file = Dir / "locked.db";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // The other connection keeps its exclusive transaction open, so with a 200 ms wait the check
-    // gives up and names the lock.
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE T(X); BEGIN EXCLUSIVE; INSERT INTO T VALUES(1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    const std::string why = CheckStoreFile(file.string(), true, "--db", 200);
+    // The other program keeps its exclusive transaction open, so with a 200 ms wait the check
+    // gives up, names the lock and hands no connection on.
+    OtherProgram other(OpenLocked(file));
+    ASSERT_FALSE(HasFailure());
+    ProbedFile kept;
+    const std::string why = CheckStoreFile(file.string(), true, "--db", 200, &kept);
+    EXPECT_TRUE(kept.Empty());
     EXPECT_TRUE(Contains(why, "锁定")) << why;
     EXPECT_TRUE(Contains(why, file.string())) << why;
 
-    // Released while the host waits: the start goes on.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    EXPECT_EQ(CheckStoreFile(file.string(), true, "--db", 10000), "");
-    // The thread is joined before the connection it uses is closed.
-    release.join();
-    sqlite3_close(other);
+    // Released while the host waits: the start goes on, with a connection for the store.
+    other.CommitAfter(300);
+    EXPECT_EQ(CheckStoreFile(file.string(), true, "--db", 10000, &kept), "");
+    EXPECT_TRUE(other.CommitBegun()) << "passed while the file was still locked";
+    EXPECT_FALSE(kept.Empty());
+    EXPECT_EQ(other.CommitResult(), SQLITE_OK);
 }
 
 // The store goes on with the connection the check opened, as a store of its own: its own wait for
@@ -177,22 +215,46 @@
     EXPECT_TRUE(kept.Empty());
     EXPECT_TRUE(store.WritesRefused().empty());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock, so the UPDATE below succeeds only if it waits past the
     // 300 ms commit.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    OtherProgram other(OpenLocked(file, "BEGIN IMMEDIATE"));
+    ASSERT_FALSE(HasFailure());
+    other.CommitAfter(300);
     EXPECT_NO_THROW(store.Db().Run("UPDATE TB_MEMAC SET FLAG = 1", {}));
-    release.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(other.CommitBegun()) << "returned while the write lock was still held";
+    EXPECT_EQ(other.CommitResult(), SQLITE_OK);
     // A nonzero count shows the update reached the demo rows through the handed-over connection.
     std::unique_ptr<Cursor> count = store.Db().Query("SELECT COUNT(*) FROM TB_MEMAC WHERE FLAG = 1", {});
     ASSERT_TRUE(count->Next());
     EXPECT_NE(count->Text(0), "0");
+}
+
+// Whether a kept connection is still open shows in the lock it holds: closing it frees the file.
+TEST_F(StartupTest, AKeptConnectionIsClosedUnlessItIsTaken) {
+    const auto first = Dir / "first.db";
+    const auto second = Dir / "second.db";
+    const auto check = [](const std::filesystem::path& file) {
+        return CheckStoreFile(file.string(), true, "--db", 200);
+    };
+    sqlite3* taken = nullptr;
+    {
+        ProbedFile kept;
+        EXPECT_EQ(kept.Release(), nullptr);
+        kept.Keep(OpenLocked(first));
+        EXPECT_TRUE(Contains(check(first), "锁定"));
+        // Keeping another connection closes the one held before.
+        sqlite3* const next = OpenLocked(second);
+        kept.Keep(next);
+        EXPECT_EQ(check(first), "");
+        taken = kept.Release();
+        EXPECT_EQ(taken, next);
+        EXPECT_TRUE(kept.Empty());
+    }
+    // The connection taken out outlives the object that kept it.
+    ASSERT_TRUE(Contains(check(second), "锁定"));
+    // Kept again by a temporary that nobody takes it from, it is closed with that temporary.
+    ProbedFile().Keep(taken);
+    EXPECT_EQ(check(second), "");
 }
 
 TEST(Login, MustFitTheStoreColumns) {
